Several of the closing tests can pass without having examined what they claim. The weighting test is satisfied when no target is measured. The chain test accepts responses that have no phase. The comparison of raster and in-memory focusing would accept two blank images, and it changes storage and thread count together. The refusal test never shows that the sound raster is accepted, and reading an image back ignores read failures and a size that differs from the header. Make these tests fail in such cases, and keep every present check at least as strict.

The weakness I want to remove is the same in each of these tests: an assertion holds because there is nothing to contradict it. A closing test is only worth its running time if a broken step turns it red, so I go through the places where missing data, or a cause other than the intended one, still gives a pass.

The plainest case is TradesResolutionForSidelobes. It iterates directly over the result of example::measure() on the weighted image, and all its expectations stand inside that loop. If measure() returns an empty vector, the body runs zero times and the test passes. If it returns one measurement for two targets, the missing one goes unnoticed. Storing the result and asserting that its size equals echoes_.targets.size() stops the test in both situations: 0 or 1 is compared with 2, and the assertion fails before the loop starts.

The chain test has a subtler gap. It relies on example::within_bounds(), whose declaration says that it judges the phase "where there is one", and Measurement documents phase_rad as not-a-number for a detected image. Suppose a target has perfect position, resolution and strength, but a phase_rad that is not-a-number. Under the present lines within_bounds() can accept it, the strength check passes, and the loss of phase is never reported. With std::isfinite(target.phase_rad) demanded as well, that target fails, while a phase of 0.02 rad passes as it does now.

I prefer the finiteness check to a second phase limit in the test. The 0.1 rad bound already belongs to within_bounds(), and repeating it would leave two numbers to keep in step. The only thing missing is the statement that a phase exists at all. The weighted measurements get the same check, because nothing in that loop looks at the phase today, and weighting should not turn a complex image into a detected one. It needs cmath, which I include explicitly.

The pixels() helper allocates lines times samples values from the FocusResult, reads the header and then calls readbuffer(). Only the status of readhdr() is checked. BufferFile reports nothing by itself when a read fails; it keeps the first failure in status(), with the system's number in systemError(). Today a short or unreadable raster would therefore surface, at best, as a strange difference between two images, with no hint at the reason.

The dimensions matter for a second reason. The header describes the raster, but the vector is sized from the FocusResult, and nothing compares the two. Take a result of 4 lines by 3 samples and a header that says 4 by 5. The vector holds 12 values, while the file has 20. The final 0 passed to readbuffer() probably stands for the whole line, in which case the read would run past the end of the vector. With the new lines, both dimensions are compared first, the mismatch is reported with the image's name, and an empty vector is returned before any memory is filled.

I use non-fatal expectations plus an early return there, because a fatal assertion in a function that returns a value does not compile with this test framework. The consequence is that callers can receive an empty vector, so DoesNotShowItsBlocks has to compare the sizes of both vectors before it indexes many by the length of one. If both are empty, the final comparison becomes 0 less than 0 and fails, so that path cannot pass either.

DoesNotShowItsBlocks itself keeps its criterion: the energy of the difference must stay below 1e-3 of the energy of the whole image. I move the summation of squared magnitudes into a small helper, because the in-memory test needs the same quantity. The sum still uses double precision and the same std::norm() of each value, so the threshold means what it meant before.

IsTheSameWithItsDataInMemory compares the bytes of two files. That is the right comparison for a claim about bits, but equality says nothing about content. If focusing wrote zeros everywhere in both runs, the files would be identical and the test would pass. Under the new lines, the reference image is read back first and its energy must be above 0.0, so an all-zero image stops the test before any comparison. An image of not-a-number values fails there too, since that comparison is false for it.

The same test also says more in its comment than it tries. The comment speaks of a raster or memory and of one thread or three, yet the second run switches Flag_incore to 1 and asks for three threads at once. A defect that appears only when three threads work through the intermediate raster would escape. I therefore add raster storage with three threads and memory with one thread, next to the existing combination, and compare each with the same reference. The comment already promises these results, so this is no new requirement for the program.

I considered a loop over a table of storage and thread pairs. Three explicit calls are just as short, and they keep the thread counts as literals in the job's braces, where a variable could run into a narrowing conversion depending on the member's type. A local lambda carries the common part: it names the image in the trace, compares the dimensions and then compares the bytes. The absence of an ".rc" file is now checked for both in-memory runs, under their own names.

IsRefusedWhereItCannotBeFocused expects example::Failure for every faulty header and again for Memory set to 0. It never focuses the sound raster with the same settings. If the fixture's raster were unusable for some unrelated reason, every focus() call would throw and the test would report complete success. After the good header is restored, I focus once and require an image with energy in it. An unexpected exception there fails the test, so the refusals before it can be attributed to the altered elements, and the one after it to the missing memory.

I place that control after the restoration rather than at the start, because there it also proves that the header text written back is usable, which the Memory case depends on. It uses the image name "accepted", so it cannot be confused with whatever a refused attempt may have left behind.

The cost is three additional focusing runs of the small raster, which should be acceptable for this fixture. No tolerance changes and no expectation disappears. What should be pinned down is exactly what these lines state: the measurements are complete, phases exist, images are read whole and hold energy, and a sound raster is accepted. I do not try to match the messages of the failures, since their wording is not fixed here and would tie the test to text instead of behaviour.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
 #include <regex>
 
 #include "common/session.h"
@@ -96,6 +97,8 @@
     for (const Measurement& target : found) {
         SCOPED_TRACE(target.name);
         EXPECT_TRUE(example::within_bounds(target) && target.ground_m < 1.0);
+        // The bounds let a response without a phase pass, as a detected image has none; this one is complex.
+        EXPECT_TRUE(std::isfinite(target.phase_rad));
         EXPECT_NEAR(target.strength_db, 0.0, 0.3);
         for (const example::Response& response : {target.azimuth, target.range}) {
             EXPECT_NEAR(response.side_lobe_db, -13.26, 0.5);
@@ -120,13 +123,26 @@
     example::FocusResult focus(const char* image, bool waitbar = false) {
         return example::focus({echoes_.raster, folder_.file(image), 0.0, waitbar}, azimuth_, processing_);
     }
+    /** The whole image; empty, with a failure of the test, where its header tells of another size. */
     std::vector<fcomplex> pixels(const char* image, const example::FocusResult& size) {
-        std::vector<fcomplex> values(std::size_t(size.lines) * std::size_t(size.samples));
+        SCOPED_TRACE(image);
         BufferFile raster{folder_.file(image).c_str()};
         EXPECT_EQ(raster.readhdr(), 0);
+        EXPECT_EQ(raster.is_complex(), 1);
+        EXPECT_EQ(raster.getLines(), size.lines);
+        EXPECT_EQ(raster.getSamples(), size.samples);
+        if (raster.getLines() != size.lines || raster.getSamples() != size.samples) return {};
+        std::vector<fcomplex> values(std::size_t(size.lines) * std::size_t(size.samples));
         raster.open(BufferFile::READ);
         raster.readbuffer(values.data(), 0, size.lines, 0, 0);
+        EXPECT_EQ(raster.status(), 0) << "system error " << raster.systemError();
         return values;
+    }
+    /** Sum of the squared magnitudes: 0 for an image of nothing. */
+    static double energy(const std::vector<fcomplex>& values) {
+        double sum = 0.0;
+        for (const fcomplex& value : values) sum += static_cast<double>(std::norm(value));
+        return sum;
     }
 
     test::TemporaryFolder folder_;
@@ -148,28 +164,49 @@
     ASSERT_TRUE(cut.lines == whole.lines && cut.samples == whole.samples);
     ASSERT_TRUE(2 * cut.block_lines < whole.block_lines && 2 * cut.block_samples < whole.block_samples);
     const std::vector<fcomplex> one = pixels("whole", whole), many = pixels("cut", cut);
-    double power = 0.0, difference = 0.0;
+    ASSERT_EQ(many.size(), one.size());
+    double difference = 0.0;
     for (std::size_t i = 0; i < one.size(); ++i) {
-        power += static_cast<double>(std::norm(one[i]));
         difference += static_cast<double>(std::norm(many[i] - one[i]));
     }
-    EXPECT_LT(difference, 1e-3 * power);
+    EXPECT_LT(difference, 1e-3 * energy(one));
 }
 
 // In a raster or in memory, by one thread or three: what stands between the two steps changes no bit of the image.
 TEST_F(SmallRaster, IsTheSameWithItsDataInMemory) {
-    focus("by_raster");
+    const example::FocusResult size = focus("by_raster");
+    // Images of nothing would be the same, too.
+    ASSERT_GT(energy(pixels("by_raster", size)), 0.0);
+    const std::string expected = test::read_text(folder_.file("by_raster"));
+    const auto expect_same = [&](const char* image, const example::FocusResult& result) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(result.lines, size.lines);
+        EXPECT_EQ(result.samples, size.samples);
+        EXPECT_EQ(test::read_text(folder_.file(image)), expected);
+    };
+    // Storage and threads change one at a time, then together.
+    expect_same("by_raster_three",
+                example::focus({echoes_.raster, folder_.file("by_raster_three"), 0.0, false, 3}, azimuth_,
+                               processing_));
     processing_.Flag_incore = 1;
-    example::focus({echoes_.raster, folder_.file("in_core"), 0.0, false, 3}, azimuth_, processing_);
-    EXPECT_EQ(test::read_text(folder_.file("in_core")), test::read_text(folder_.file("by_raster")));
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("in_core.rc")));
+    expect_same("in_core_one",
+                example::focus({echoes_.raster, folder_.file("in_core_one"), 0.0, false, 1}, azimuth_,
+                               processing_));
+    expect_same("in_core",
+                example::focus({echoes_.raster, folder_.file("in_core"), 0.0, false, 3}, azimuth_, processing_));
+    for (const char* between : {"in_core_one.rc", "in_core.rc"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder_.file(between))) << between;
+    }
 }
 
 // Hamming's weights cost resolution, half as much again, and take the sidelobes away. Amplitudes stay.
 TEST_F(SmallRaster, TradesResolutionForSidelobes) {
     azimuth_.AzimuthWindowHammingParameter = azimuth_.RangeWindowHammingParameter = 0.46F;
     focus("weighted");
-    for (const Measurement& target : example::measure(folder_.file("weighted"), echoes_.targets)) {
+    const std::vector<Measurement> found = example::measure(folder_.file("weighted"), echoes_.targets);
+    ASSERT_EQ(found.size(), echoes_.targets.size());
+    for (const Measurement& target : found) {
+        EXPECT_TRUE(std::isfinite(target.phase_rad)) << target.name;
         EXPECT_NEAR(target.strength_db, 0.0, 0.5) << target.name;
         for (const example::Response& response : {target.azimuth, target.range}) {
             EXPECT_NEAR(response.shift, 0.0, 0.1) << target.name;
@@ -193,6 +230,9 @@
         EXPECT_THROW(focus("refused"), example::Failure) << name << ' ' << text;
     }
     test::write_text(header, good);
+    // Without a fault the same raster is focused: what was refused was refused for its fault.
+    const example::FocusResult accepted = focus("accepted");
+    EXPECT_GT(energy(pixels("accepted", accepted)), 0.0);
     processing_.Memory = 0;
     EXPECT_THROW(focus("refused"), example::Failure);
 }
